The printer utilities test says that every line of a fully justified paragraph except the last reaches the right edge, but it measures just the first line. A paragraph whose middle lines fall short still passes. The test should check those lines too.

The comment above the word list states the rule for full justification: every line but the last reaches the right edge. The loop below it does not test that rule. It keeps a single `rightmost` value and updates it only for words whose top is within 0.01 of 100, which is the paragraph's first line. Words on any later line are skipped, so an error that starts on the second line, such as leftover space not being spread there, goes unnoticed.

Suppose the first line ends at 60 with its top at 100, a second line ends at 52 with its top at 104, and a last line ends at 45 with its top at 108. At present `rightmost` becomes 60 and the test passes, although the second line is 8 mm short. With one entry per line, the entries are 60, 52 and 45. The last is set aside, and the check fails on 52 and prints that value. If the second line also ends at 60, the test passes, and the 45 of the last line is rightly ignored.

I group the recorded words by their top, with the same 0.01 tolerance that the test already uses, and keep the largest right edge for each group. A `QPointF` holds both figures, so no new type or header is needed. A map keyed on the top would need exact or rounded keys, and tiny floating-point differences could then split one line in two. Comparing with the previous line avoids that. It relies on the paragraph being drawn line by line from the top, which is probably how `PrintParagraph` works.

Two conditions have to stay explicit. The old filter also failed when nothing was drawn at 100, so the first line's top needs its own check. There must also be at least three lines, or no middle line exists and the wider check adds nothing. By my estimate the sample text is about 100 mm long in the printer's font, which takes at least three lines in a 40 mm column. I count the drawn lines for this and leave the `lines >= 2` check on the returned value alone, but its comment says that the first line is measured and has to change.

@@ -222,21 +222,28 @@
         // there.
         QVERIFY(std::abs(total->rect.right() - 100) < 0.01);
         QVERIFY(std::abs(total->rect.bottom() - 50) < 0.01);
-        // At least two lines are needed, since the last one is not justified and the first is
-        // measured below.
+        // At least two lines are needed, since the last one is not justified and those above it
+        // are measured below.
         QVERIFY(lines >= 2);
         // Fully justified: every line but the last reaches the right edge.
         QList<printing::PrintedItem> words = itemsOf(page, printing::PrintedItem::Text);
         // Drops "Total", which was drawn before the paragraph.
         words.removeFirst();
-        double rightmost = 0;
+        // One point per line, in drawing order: x is the line's right edge, y its top.
+        QList<QPointF> lineEnds;
         for (const printing::PrintedItem& w : words) {
-            // Keeps only words whose top is at 100, the paragraph's first line. Its right edge is
-            // 20 + 40 = 60.
-            if (std::abs(w.rect.y() - 100) < 0.01)
-                rightmost = qMax(rightmost, w.rect.right());
-        }
-        QVERIFY2(std::abs(rightmost - 60) < 0.05, qPrintable(QString::number(rightmost)));
+            if (lineEnds.isEmpty() || std::abs(w.rect.y() - lineEnds.last().y()) >= 0.01)
+                lineEnds.append(w.rect.topRight());
+            else
+                lineEnds.last().setX(qMax(lineEnds.last().x(), w.rect.right()));
+        }
+        // With three lines there is a middle one to measure besides the first.
+        QVERIFY(lineEnds.size() >= 3);
+        QVERIFY(std::abs(lineEnds.first().y() - 100) < 0.01);
+        lineEnds.removeLast();
+        // The right edge is 20 + 40 = 60.
+        for (const QPointF& end : lineEnds)
+            QVERIFY2(std::abs(end.x() - 60) < 0.05, qPrintable(QString::number(end.x())));
     }
 
     void utilitiesIgnoreAClientOfAnotherType() {
